The run page leaves its numbers unexplained. The limits panel shows two look-alike number columns with no heading, and Restart, Retry and History are bare names. The count bar, the limit bars and the speed bar do not say what they set or how far they go, and they have no name of their own for a screen reader.

Give the panel headings for current count and limit. Give these bars, the numbers with them and in the progress row, and the button that opens the panel a Japanese tooltip. Name the bars for screen readers. Values, ranges and existing captions stay as they are.

The limits panel is the least readable part of this page. `MakeInfoData` lays out four widgets per row: a caption, the current count, the limit and the bar. A comment in the code tells the programmer which column is which, but the panel tells the user nothing. Before a run the count labels show "-", so the difference can be guessed. Once both columns hold numbers, the user has to work out which one is the limit.

The captions do not help much either. "Restart", "Retry" and "History" are English words for steps of the fill search. The engine's settings describe `RestartMax` as the restarts allowed per grid pattern and `RetryMax` as the repairs allowed within one attempt. The history is the set of grids that earlier failures left, and the search uses it to notice that it is repeating itself. A user who wants to change one of these limits needs that information next to the bar.

The bars have a related gap. `vsbRestartMax` runs up to `RestartMaxLimit`, which is 9999, in a bar only `kLimitBarHeight` high, so dragging is coarse. The arrow keys and Page Up/Down are the practical way to reach a value, and the bar class accepts them once it has focus. Nothing on the page mentions those keys, nor the upper end of a limit's range.

For a screen reader the situation is worse. A scroll bar has no text of its own, and here none of them gets an accessible name, so they are announced as values without a subject. The caption beside a bar is a separate label, and no buddy relation is set between the two where the rows are built.

I want the explanation to live in tooltips, with headings only where the columns are ambiguous. Visible sentences under each row would be easier to find, but the left column is only 310 pixels wide, and the comment on `kLimitBarHeight` shows that height in the panel is already rationed. The headings cost one line of text, and the tooltips cost no space. The thorough search check box already explains itself through a tooltip, so this also matches the page's habit.

The range and the key steps should come from the bar itself. `DescribeNumberBar` reads `minimum()`, `maximum()`, `singleStep()` and `pageStep()` and builds the text from them. If a limit constant changes later, the tooltip follows it when the page is built. The only hand-written part is the sentence about meaning, which no property of the bar can supply.

Take `vsbCrossStageNmb` as a first example. It is created with `StageNmbMax`, which is 99, and a page step of 1. Today it gets no tooltip here. With the new code it reads "作る盤の数です。", then "1～99 の範囲で決められます。", then "選ぶと、矢印キーで 1 ずつ変わります。". This assumes the single step is Qt's default of 1, which the bar class probably keeps. Because the page step equals the single step, the page keys are left out, since they would offer nothing different.

`vsbRestartMax` takes the other branch, because its page step is 10. Its range line becomes "1～9999 の範囲で決められます。", and its last line says that the arrow keys move by 1 and Page Up / Page Down by 10. Its accessible name becomes "Restart 上限". Retry gets the same two lines, and History ends at 999 because it is built with `HistoryMaxLimit`.

The number labels need different treatment from the bars. An accessible name on a `QLabel` takes the place of its text for a screen reader, so naming `lblRestart` would hide the very number it shows. `ExplainLabels` therefore sets only the tooltip, which Qt also offers as the accessible description when no other is given. The bars can safely take a name because their value is reported separately.

The speed bar does not go through `DescribeNumberBar`. Its value counts hundredths of a second, so a range of 0 to 100 would mislead more than it explains. It gets its own sentence: no wait at the Fast end and 1 second at the Slow end, with the 1 computed as `kSpeedMax / 100`. That agrees with the comment on the constant, which says the window divides the value by 100. The three captions in that row share the text, so pointing anywhere along the row gives the same answer.

Two of the limits matter only to one kind of search. The thorough fill takes a restart limit but has no parameter for repairs or history, so changing those two while it is chosen has no effect. The Retry and History texts say so. The progress row gets short texts as well: the number of the grid being made, and the elapsed time, which the program's time formatter writes as minutes and seconds from one minute on.

In the grid, the headings take row 0 and the three limits move to rows 1 to 3. Column positions stay the same, so the stretch on column 4 still keeps everything packed to the left. The headings are right-aligned to stand over the right-aligned numbers. I replace the array of widget pointers with a small `LimitRow` struct, because the loop now needs to know which widgets are labels and which text belongs to them.

The page still makes no connections and writes no run values, so the window's part is unaffected. Every member pointer is assigned as before, with the same object name and range. The panel grows by one line of text when it is opened, and I should check that the window still fits at its usual size. The header comment needs a small update, since the page now describes its widgets as well as creating them.

A test should build the page and check the tooltip of `vsbCrossStageNmb` for "1～99" and for the absence of "Page Up". It should check `vsbRestartMax` for "1～9999" and for "Page Down で 10". It should also check that the five bars have non-empty accessible names while `lblRestart` has none. Finally, it should check that the panel's grid holds "現在" and "上限" in row 0 above the count and limit columns, and that `fraInfoData` still starts hidden.

@@ -2,13 +2,17 @@
  * Builds page 3 as two columns. The left column, fixed in width, holds the output file name, the
  * stage count and search choice, the progress row, the speed bar, the hidden limits panel and the
  * note label. The right column holds the stage view with the run and back buttons below it. The
- * page only creates and lays out widgets; the window connects them and writes their values.
+ * bars and the numbers that go with them carry tooltips saying what they mean. The page only
+ * creates, describes and lays out widgets; the window connects them and writes their values.
  */
 #include "generator/ui/RunPage.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <initializer_list>
 
 #include "common/ui/CountBar.h"
 #include "common/ui/PhraseLabel.h"
@@ -27,6 +31,18 @@
 constexpr int kNumberBarHeight = 60;  // room for a trough between the arrows
 constexpr int kLimitBarHeight = 44;   // three limits and the search choice share the panel
 constexpr int kLeftColumnWidth = 310;
+
+// What the numbers mean, for the tooltips of a bar and of the labels in its row.
+constexpr char kCountHelp[] = "作る盤の数です。";
+constexpr char kRestartHelp[] = "1 つの盤の型で、最初からやり直せる回数です。";
+// The thorough search takes a restart limit only, so the other two say they do not apply to it.
+constexpr char kRetryHelp[] =
+    "1 回の試みの中で、行きづまった所を直せる回数です。\n"
+    "失敗しにくい探索では使いません。";
+constexpr char kHistoryHelp[] =
+    "失敗した盤を何回前まで覚えておくかです。\n"
+    "同じ盤にもどると、その試みをやめます。\n"
+    "失敗しにくい探索では使いません。";
 
 // The range starts at 1, so none of these bars can set a count or limit of 0.
 QScrollBar* MakeNumberBar(QWidget* parent, const QString& name, int maximum, int largeStep,
@@ -46,6 +62,45 @@
   return label;
 }
 
+// A heading standing over a column of number labels, aligned as they are.
+QLabel* MakeNumberHeading(QWidget* parent, const QString& text) {
+  QLabel* heading = MakeLabel(parent, text);
+  heading->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+  return heading;
+}
+
+// Names the bar for a screen reader and gives it a tooltip: `help`, then the range and the key
+// steps as the bar itself has them.
+void DescribeNumberBar(QScrollBar* bar, const QString& name, const QString& help) {
+  QString steps = QString("矢印キーで %1").arg(bar->singleStep());
+  // With equal steps the page keys do nothing the arrow keys do not.
+  if (bar->pageStep() != bar->singleStep()) {
+    steps += QString("、Page Up / Page Down で %1").arg(bar->pageStep());
+  }
+  const QStringList lines = {
+      help,
+      QString("%1～%2 の範囲で決められます。").arg(bar->minimum()).arg(bar->maximum()),
+      QString("選ぶと、%1 ずつ変わります。").arg(steps),
+  };
+  bar->setToolTip(lines.join('\n'));
+  bar->setAccessibleName(name);
+}
+
+// Gives the labels of one subject the same tooltip. They get no accessible name, which a screen
+// reader would read in place of the number shown.
+void ExplainLabels(std::initializer_list<QLabel*> labels, const QString& help) {
+  for (QLabel* label : labels) label->setToolTip(help);
+}
+
+// One row of the limits panel.
+struct LimitRow {
+  const char* caption;
+  const char* help;
+  QLabel* count;    // how far the run has come
+  QLabel* limit;    // how far it may go
+  QScrollBar* bar;  // sets the limit
+};
+
 }  // namespace
 
 RunPage::RunPage(QWidget* parent) : QFrame(parent) {
@@ -53,6 +108,7 @@
   cmdBack = MakeButton(this, "もどる", ControlName("cmdBack", 3));
   cmdNext = MakeButton(this, RunCaptionReady, ControlName("cmdNext", 3));
   cmdInfoData = MakeButton(this, "作業限度値の表示と設定", "cmdInfoData");
+  cmdInfoData->setToolTip("やり直しなどの現在の回数と上限を表示します。上限は変えられます。");
   MakeInfoData();
   picQues = new StageView(this);
   // The stage view stays hidden until a run starts.
@@ -98,9 +154,12 @@
   // The count label starts at "10", while its bar starts at its minimum of 1.
   lblMakingNmbMax = MakeNumberLabel(this, "lblMakingNmbMax", "10");
   vsbCrossStageNmb = MakeNumberBar(this, "vsbCrossStageNmb", StageNmbMax, 1);
+  DescribeNumberBar(vsbCrossStageNmb, "作成数", kCountHelp);
+  QLabel* countCaption = MakeLabel(this, "作成数(1～99) #");
+  ExplainLabels({countCaption, lblMakingNmbMax}, kCountHelp);
 
   auto* count = new QHBoxLayout;
-  count->addWidget(MakeLabel(this, "作成数(1～99) #"));
+  count->addWidget(countCaption);
   count->addWidget(lblMakingNmbMax);
   count->addWidget(vsbCrossStageNmb);
   count->addStretch();
@@ -121,11 +180,15 @@
   lblInfoMaking = MakeValueLabel(this, "lblInfoMaking", "作成情報");
   lblNowMakingNmb = MakeNumberLabel(this, "lblNowMakingNmb", "-");
   lblInfoTime = MakeNumberLabel(this, "lblInfoTime", "-");
+  QLabel* timeCaption = MakeLabel(this, "Time");
+  ExplainLabels({lblNowMakingNmb}, "作成中の盤の番号です。");
+  ExplainLabels({timeCaption, lblInfoTime},
+                "実行を始めてからの秒数です。1 分からは「分:秒」で表示します。");
   auto* row = new QHBoxLayout;
   row->addWidget(lblInfoMaking);
   row->addWidget(lblNowMakingNmb);
   row->addSpacing(12);
-  row->addWidget(MakeLabel(this, "Time"));
+  row->addWidget(timeCaption);
   row->addWidget(lblInfoTime);
   row->addStretch();
   return row;
@@ -133,11 +196,22 @@
 
 QLayout* RunPage::MakeSpeed() {
   hsbShowSpeed = MakeScrollBar(this, Qt::Horizontal, "hsbShowSpeed", 0, kSpeedMax, 10);
+  QLabel* speedCaption = MakeLabel(this, "表示スピード");
+  QLabel* fastCaption = MakeLabel(this, "Fast");
+  QLabel* slowCaption = MakeLabel(this, "Slow");
+  // The bar counts hundredths of a second, so its tooltip gives the wait and not the range.
+  const QString help = QString(
+                           "ためす言葉を 1 つ表示するたびに待つ時間です。\n"
+                           "Fast の端では待たず、Slow の端では %1 秒待ちます。")
+                           .arg(kSpeedMax / 100);
+  hsbShowSpeed->setToolTip(help);
+  hsbShowSpeed->setAccessibleName(speedCaption->text());
+  ExplainLabels({speedCaption, fastCaption, slowCaption}, help);
   auto* row = new QHBoxLayout;
-  row->addWidget(MakeLabel(this, "表示スピード"));
-  row->addWidget(MakeLabel(this, "Fast"));
+  row->addWidget(speedCaption);
+  row->addWidget(fastCaption);
   row->addWidget(hsbShowSpeed, 1);
-  row->addWidget(MakeLabel(this, "Slow"));
+  row->addWidget(slowCaption);
   return row;
 }
 
@@ -147,6 +221,9 @@
   vsbRestartMax = MakeNumberBar(fraInfoData, "vsbRestartMax", RestartMaxLimit, 10, kLimitBarHeight);
   vsbRetryMax = MakeNumberBar(fraInfoData, "vsbRetryMax", RestartMaxLimit, 10, kLimitBarHeight);
   vsbHistoryMax = MakeNumberBar(fraInfoData, "vsbHistoryMax", HistoryMaxLimit, 10, kLimitBarHeight);
+  DescribeNumberBar(vsbRestartMax, "Restart 上限", kRestartHelp);
+  DescribeNumberBar(vsbRetryMax, "Retry 上限", kRetryHelp);
+  DescribeNumberBar(vsbHistoryMax, "History 上限", kHistoryHelp);
   // Left empty here; `ShowRunSettings` writes the engine's limits into them.
   lblRestartMax = MakeNumberLabel(fraInfoData, "lblRestartMax", QString());
   lblRetryMax = MakeNumberLabel(fraInfoData, "lblRetryMax", QString());
@@ -157,14 +234,24 @@
 
   auto* grid = new QGridLayout(fraInfoData);
   grid->setVerticalSpacing(2);
-  // Each row reads name, current count, limit, and the bar that sets the limit.
-  const std::array<std::array<QWidget*, 4>, 3> rows = {{
-      {MakeLabel(fraInfoData, "Restart"), lblRestart, lblRestartMax, vsbRestartMax},
-      {MakeLabel(fraInfoData, "Retry"), lblRetry, lblRetryMax, vsbRetryMax},
-      {MakeLabel(fraInfoData, "History"), lblHistory, lblHistoryMax, vsbHistoryMax},
+  // The two number columns look alike, so row 0 tells them apart.
+  grid->addWidget(MakeNumberHeading(fraInfoData, "現在"), 0, 1);
+  grid->addWidget(MakeNumberHeading(fraInfoData, "上限"), 0, 2);
+  // Each row below reads name, current count, limit, and the bar that sets the limit.
+  const std::array<LimitRow, 3> limits = {{
+      {"Restart", kRestartHelp, lblRestart, lblRestartMax, vsbRestartMax},
+      {"Retry", kRetryHelp, lblRetry, lblRetryMax, vsbRetryMax},
+      {"History", kHistoryHelp, lblHistory, lblHistoryMax, vsbHistoryMax},
   }};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 4; ++column) grid->addWidget(rows[row][column], row, column);
+  int row = 1;
+  for (const LimitRow& limit : limits) {
+    QLabel* caption = MakeLabel(fraInfoData, limit.caption);
+    ExplainLabels({caption, limit.count, limit.limit}, limit.help);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(limit.count, row, 1);
+    grid->addWidget(limit.limit, row, 2);
+    grid->addWidget(limit.bar, row, 3);
+    ++row;
   }
   // The empty fifth column takes the spare width, keeping the four columns packed to the left.
   grid->setColumnStretch(4, 1);
